Several checks in the building tests look only at the end state, so a building that acts too early still passes. The civilians could leave the moment the reward appears, the rescue could be logged while a fire still burns, the pick could be reported as soon as the cards are offered, and flames that shrink wrongly on a second hit would go unnoticed. Make the tests fail in these cases, and confirm that the rescue is still counted once when the whole sequence is over. Everything checked today must stay checked, and the game itself must not change.

The rescue test follows a chain of events, but it mostly checks each link after the fact. The reward panel is one exception: the test advances 118 frames, expects no panel, advances 4 more and expects one. That brackets the two second delay from both sides. Apart from the rescue counter, which is read on both sides of the last hit, the other steps have only the later side, so there the test cannot tell an event that happens on time from one that happens too early.

The civilians' departure is the clearest case. After the panel shows, the test advances 122 frames in one go and expects every civilian to be inactive. The message says they leave two seconds later, yet nothing looks at them between the start of the test and that point. Suppose a building has three civilians and deactivates them in the same step that opens the panel. The present lines advance 122 frames, find three inactive objects and pass. With a check before the wait, the number shown is 0 where 3 is expected, and the test fails.

To bracket the departure I need safe frame numbers. The existing checks place the reward between frame 119 and frame 122 after the rescue. Two more seconds are 120 frames, and I allow one frame of slack for accumulated float time, so the earliest departure is around frame 238. Advancing 114 frames from frame 122 reaches frame 236, which is still short of it. Another 8 frames reach frame 244, exactly where the present check already expects the civilians to be gone. The total stays at 122, so the later side is as strict as before.

I also want to look at the civilians just before the reward, at frame 118, and again as soon as the cards have been examined. The first catches a departure tied to the rescue, the second one tied to the reward. With the two existing loops that makes five places asking the same question, so a small counting helper in the fixture is worth having. Comparing its result with CivilianAmount() means that all are active, and comparing it with zero means that none is, so replacing the loops loses nothing. A failure then also reports how many civilians were shown.

The counts say little if the chosen building has no civilians, because both sides are then zero. The present loops have the same limit, as they simply run no iterations. I do not want to demand civilians here, since their number comes from the stage content and I would have to check that content first. The comparisons remain correct for any number.

The log checks have a similar hole. The capture starts before the loop that puts out all fires but one, and its contents are read only after the last fire is out. Contains is satisfied by any equal line, whenever it was written. A building that logs "Building extinguised" on the first fire and raises OnRescued on the last one passes today. Checking the capture while one fire still burns closes that: the line must be absent and the number of cheers must be zero. Afterwards I count the line and expect exactly one, which is stricter than Contains and fits a test about rescuing once.

The rescue counter itself is read immediately after the last hit and never again. A second OnRescued raised by the delayed reward or by choosing a card would slip through, although the test name promises a single rescue. Reading the counter again after the selection covers the whole sequence. The listener is still attached at that point, so it needs no further setup.

The analytics check runs only after Select. If the event were sent when the cards are offered, it would already be recorded and the check would pass without the selection doing anything. I build the expected event text once, expect it to be missing before Select and present after it. The chosen upgrade still has to be read before Select, so the existing comment about that stays true.

The flames test applies one hit and compares the result with 40% of the initial rate. That cannot distinguish scaling the initial rate from scaling the current rate, because the two are equal before the first hit. With an initial rate of 10, both give 4 after losing 60% of the life. A further hit of 20% leaves a fifth of the life, so the right value is 2, while multiplying the current rate by the remaining share gives 0.8. A second hit therefore separates the two, and a check before the first hit confirms that the fire starts at its full rate. The fire survives both hits, so its death does not interfere.

I considered waiting two seconds with one fire still burning, to prove that the reward timer does not start early. The run is live by then and the player probably attacks on their own, so the last fire might go out during the wait. The log and counter checks made before the last hit need no waiting and avoid that risk. All of this should hold for the game as it stands, because the expectations follow from the delays and messages that the test already relies on.

@@ -35,6 +35,14 @@
         building = all.front();
         panel = app->ActiveScene().FindObjectOfType<UpgradeUI>(true);
     }
+
+    // How many of the building's civilians are active: all of them until they leave, then none.
+    int CiviliansShown() const {
+        return static_cast<int>(
+            std::count_if(building->m_Civilians.begin(), building->m_Civilians.end(),
+                          [](const CivilianBase* c) { return c->GetGameObject().ActiveSelf(); }));
+    }
+
     EnemyBuilding* building = nullptr;
     UpgradeUI* panel = nullptr;
 };
@@ -44,9 +52,8 @@
 TEST_F(BuildingTest, PuttingOutTheLastFireRescuesOnceAndOffersTwoOfItsUpgrades) {
     int rescued = 0;
     building->OnRescued.Add(this, 0, [&](EnemyBuilding*) { ++rescued; });
-    for (CivilianBase* c : building->m_Civilians) {
-        EXPECT_TRUE(c->GetGameObject().ActiveSelf()) << "the civilians show once the building is lit";
-    }
+    EXPECT_EQ(CiviliansShown(), building->CivilianAmount())
+        << "the civilians show once the building is lit";
     // A copy of the list, so the loop does not depend on what the building does with its own as
     // fires go out. The loop stops one short, leaving the last fire to trigger the rescue.
     std::vector<EnemyBuildingFire*> fires = building->m_BuildingFires;
@@ -55,15 +62,19 @@
     for (std::size_t i = 0; i + 1 < fires.size(); ++i) {
         fires[i]->TakeDamage(1e9f);
     }
+    // The capture has run since the first fire, so a rescue logged too early shows here.
     EXPECT_EQ(rescued, 0);
+    EXPECT_FALSE(capture.Contains("Building extinguised")) << "one fire is still burning";
+    EXPECT_EQ(capture.Count("[CivilianBase] Happy"), 0) << "nobody cheers before the last fire is out";
     fires.back()->TakeDamage(1e9f);
     EXPECT_EQ(rescued, 1);
-    EXPECT_TRUE(capture.Contains("Building extinguised"));
+    EXPECT_EQ(capture.Count("Building extinguised"), 1);
     EXPECT_EQ(capture.Count("[CivilianBase] Happy"), building->CivilianAmount());
 
     // Two seconds are 120 frames: 118 stop just before the reward and 4 more go just past it.
     Frames(118);
     EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(CiviliansShown(), building->CivilianAmount()) << "the civilians wait for the reward";
     Frames(4);
     ASSERT_TRUE(panel->IsShowing()) << "the reward comes two seconds after the rescue";
     EXPECT_EQ(panel->ActiveUpgrades.size(), 2u);
@@ -72,22 +83,35 @@
             std::find(building->m_UpgradesAvailable.begin(), building->m_UpgradesAvailable.end(), card->Data),
             building->m_UpgradesAvailable.end());
     }
-    Frames(122); // the panel pauses the game, but scene time runs on
-    for (CivilianBase* c : building->m_Civilians) {
-        EXPECT_FALSE(c->GetGameObject().ActiveSelf()) << "the civilians leave two seconds later";
-    }
+    EXPECT_EQ(CiviliansShown(), building->CivilianAmount()) << "the reward alone sends nobody away";
+    // The reward came 119 to 122 frames after the rescue, and the civilians leave 120 frames after
+    // it: 114 frames from here stop just before that and 8 more go just past it. The panel pauses
+    // the game, but scene time runs on.
+    Frames(114);
+    EXPECT_EQ(CiviliansShown(), building->CivilianAmount()) << "the civilians left too early";
+    Frames(8);
+    EXPECT_EQ(CiviliansShown(), 0) << "the civilians leave two seconds later";
     // Read before Select, so the analytics check does not depend on what the panel does with its
     // cards afterwards.
     UpgradeDataBase* chosen = panel->ActiveUpgrades.front()->Data;
+    const std::string picked = "Level001:Rescue:PowerUp_" + chosen->m_Title + "00";
+    EXPECT_FALSE(analytics.HasDesign(picked)) << "an offer is not a pick yet";
     panel->ActiveUpgrades.front()->Select();
-    EXPECT_TRUE(analytics.HasDesign("Level001:Rescue:PowerUp_" + chosen->m_Title + "00"));
+    EXPECT_TRUE(analytics.HasDesign(picked));
+    EXPECT_EQ(rescued, 1) << "neither the reward nor the pick rescues the building again";
 }
 
 TEST_F(BuildingTest, FlamesThinWithTheFiresLife) {
     EnemyBuildingFire* fire = building->m_BuildingFires.front();
     float rate = fire->m_FireInitialComponents.front().InitialEmissionRate;
+    engine::ParticleSystem* flame = fire->m_Fire.front();
+    EXPECT_NEAR(flame->EmissionRate(), rate, 1e-4f) << "an unharmed fire burns at its full rate";
     // Taking 60% of a full life leaves 40%, and the emission rate is expected to shrink to the
     // same share of its initial value.
     fire->TakeDamage(fire->MaxLife() * 0.6f);
-    EXPECT_NEAR(fire->m_Fire.front()->EmissionRate(), rate * 0.4f, 1e-4f);
+    EXPECT_NEAR(flame->EmissionRate(), rate * 0.4f, 1e-4f);
+    // A second hit tells a share of the initial rate from a share of the current one, which would
+    // leave only 0.4 * 0.2 of it.
+    fire->TakeDamage(fire->MaxLife() * 0.2f);
+    EXPECT_NEAR(flame->EmissionRate(), rate * 0.2f, 1e-4f);
 }
